In the host-setting restore fuzz target, the host values always start as REG_DWORD 5, so they seldom match the new value of the record being undone. Let an input choose to start them at that recorded new value, so that restores are exercised with other types and data.

Both host values are set to REG_DWORD 5 whatever the input says. RestoreSystemUpdateValue receives the record's new type and data as well as the original, so it probably restores a host value only while that value still holds what was recorded as new; this still has to be checked in the routine. If so, the fuzzer gets past that comparison only when newType is REG_DWORD and newData is exactly 05 00 00 00, and other types and sizes rarely reach the write or the deletion.

I use bit 2 of the flags byte, which the header comment leaves undefined. When it is clear, the host values start at 5 as today. When it is set, they start with newType and newData. Always seeding from the record would be simpler, but it would lose the equally useful case of a host setting that differs from the record. An input that already has bit 2 set changes meaning, while its byte layout stays the same.

CheckHostValue has to change too, because its notion of unchanged is hard-coded as REG_DWORD with the bytes 5, 0, 0, 0. A seeded value that the uninstaller rightly leaves alone would otherwise trap. I pass in the value that was stored before the run and compare type and data against it. The check for a restored value stays as it is: an original must be recorded and the type must match oldType. With bit 2 clear, the comparison is the same as now.

Take newType 3 (REG_BINARY) with data 01 02. With flags 1 the host values are REG_DWORD 5 both now and afterwards. With flags 5 they are still REG_DWORD 5 under the present code, but will start as REG_BINARY 01 02 and match the record. Empty new data is fine, since the SystemUpdates_NewValues write already passes a zero size. For string types the stored bytes are raw while the uninstaller uses ANSI calls, so a match probably needs bit 1 as well, where the record is read back from the registry.

@@ -4,7 +4,8 @@
  * (HKLM\Software\Host\V and HKU\S-1-5-21-1\Software\Host\V, REG_DWORD 5) and shuts it down after
  * (libFuzzer's leak check stays on). The input: a flags byte (bit 0: an original value is
  * recorded; bit 1: the record is also written into a driver key's SystemUpdates subkeys and walked
- * there), the new type, the original's type, the lengths of the new and the original data, then the
+ * there; bit 2: the host values start with the record's new type and data instead of REG_DWORD 5),
+ * the new type, the original's type, the lengths of the new and the original data, then the
  * data and the recorded name (the rest, cut at its first zero). A name that is not of the kernel
  * form restores nothing; a host value changes only to the recorded original, or goes.
  */
@@ -35,13 +36,14 @@
     return out;
 }
 
-/* A host value is unchanged, deleted, or holds the recorded original. */
-void CheckHostValue(const std::u16string &key, bool recorded, ULONG oldType, const std::vector<uint8_t> &old)
+/* A host value is as it was before the run, deleted, or holds the recorded original. */
+void CheckHostValue(const std::u16string &key, const ntm::reg::Value &before, bool recorded, ULONG oldType,
+                    const std::vector<uint8_t> &old)
 {
     std::optional<ntm::reg::Value> v = ntm::reg::GetValue(key, u"V");
     if (!v)
         return;
-    bool unchanged = v->type == REG_DWORD && v->data == std::vector<uint8_t>{5, 0, 0, 0};
+    bool unchanged = v->type == before.type && v->data == before.data;
     bool restored = recorded && v->type == oldType;
     if (!unchanged && !restored)
         __builtin_trap();
@@ -69,8 +71,13 @@
 
     ntm::Boot();
     w32::UseMachine(w32::Profile("winxp"));
-    ntm::reg::SetDword(kMachineHost, u"V", 5);
-    ntm::reg::SetDword(kUserHost, u"V", 5);
+    ntm::reg::Value before{u"V", REG_DWORD, {5, 0, 0, 0}};
+    if (flags & 4) {
+        before.type = newType;
+        before.data = newData;
+    }
+    ntm::reg::SetValue(kMachineHost, before.name, before.type, before.data.data(), before.data.size());
+    ntm::reg::SetValue(kUserHost, before.name, before.type, before.data.data(), before.data.size());
     if (flags & 2) {
         ntm::reg::SetValue(kDriverKey + u"\\SystemUpdates_NewValues", Wide(name), newType, newData.data(), newData.size());
         if (withOriginal)
@@ -93,8 +100,8 @@
     });
     if (!run.leftOpen.empty() || !run.problems.empty())
         __builtin_trap();
-    CheckHostValue(kMachineHost, withOriginal, oldType, oldData);
-    CheckHostValue(kUserHost, withOriginal, oldType, oldData);
+    CheckHostValue(kMachineHost, before, withOriginal, oldType, oldData);
+    CheckHostValue(kUserHost, before, withOriginal, oldType, oldData);
     bool stopped = !ntm::Stops().empty();
     if (!ntm::Shutdown().empty() || stopped)
         __builtin_trap();
